The tests for the files of ended sessions leave ordinary outcomes of a collection unchecked. Please cover these:

- the order in which several sessions are offered;
- that offered work is held until it is let go, and that discarding it cleans up;
- journals whose work was all saved, or partly saved and then changed again;
- a journal cut off in mid-append, a file that never was a journal, and a file that is not named like one;
- a damaged journal whose name is already taken among the damaged ones.

The running-session test should also check file contents, and what happens once the session ends. A mistake here silently loses or repeats a user's unsaved work.

The tests here concern what `CollectEndedSessions` does with a folder that a killed process, a backup or another tool has left behind. The comment at the top promises four things: nothing is deleted that is not kept elsewhere, readable work is offered, a damaged journal is moved aside, and leftovers are settled. I want to close the distance between that promise and what the tests actually hold the program to.

The clearest weakness is in `ARunningSessionsFilesAreLeftAlone`. While the locks are held it only asks that nothing is offered and that `journal`, `partial` and `lonely` exist. A collection that truncated or rewrote the journal of a live session would still pass. The test then releases both locks and ends, so it never looks at the moment when the same files stop being off limits.

That moment matters because the lock is the only thing that separates a running session from an ended one. With the same bytes on disk, the answer should change from no offer to one offer as soon as the locks go. So I compare the contents of `journal` and `partial` while the locks are held, and collect once more after the release. That second collection should offer the work of all of `kSteps`, and the 40-byte rewrite and the lonely lock file should be gone.

The contract in the header of the collecting code says more than the tests pin down. Ended sessions come newest first, journals with nothing unsaved are deleted, and an offered session stays locked so that no other process offers it at the same time. These are outcomes that users meet on an ordinary day, not only after an accident, so they deserve direct checks.

For a single folder with a single journal, the table in `HostileFoldersLoseNothing` is the right home. Each row already has a name, a `make` step, an expected number of offers and a `check`. Separate tests would repeat the folder set-up and the collection for each case. I add the new rows just before the row for a lock without its journal.

The saved work needs a step with `saved` set and no changes, which `StepOf` cannot build because it always writes false and adds one change. A small `SavedStep` beside it does that. With `foggy` changed and then saved, the expected number of offers is 0 and the folder ends up empty. An empty folder also shows that the collection leaves no lock file of its own behind.

Saving must not swallow what comes after it, so a second row changes `foggy`, saves, and then changes `sunny` by way of `kSteps[1]`. The single offer must equal the work of a journal that holds only `kSteps[1]`. If the save were ignored, `foggy` would come back as well. If the save cleared too much, nothing would be offered.

The cut-off journal is the case I most want to separate from damage. Take `whole` without its last 7 bytes: the third step's text runs past the end of the file, and the journal format counts that as a step that never reached the disk. The offer should therefore equal the work of the first two steps, with `damage` empty, `movedTo` empty and no text from `FilesText`. The journal should still be in place, and no "damaged" folder should appear. By contrast, a byte changed near the end of the same journal counts as damage.

At the other extreme is a file named like a journal whose content is 300 letters `x` and a newline. Nothing in it reads, yet it must still be offered, because somebody has to be told where the file went. The row expects empty work, a non-empty `damage`, and the same bytes under "damaged". Its counterpart is `notes.txt`, which holds a perfectly good journal under a name that is not a journal's. It must produce no offer and stay as it is.

The name already taken in "damaged" gets its own test, because it needs a folder and a file prepared there. Here I have to be careful about what I expect. The header says that damaged journals are never deleted and that `movedTo` is empty when the move fails, but it does not say whether a second name is tried. So the test accepts either outcome. It reads the damaged bytes from `movedTo` when that is set and from the original path otherwise, and it insists that the earlier file still says "moved before".

For the order I write three journals in neither ascending nor descending order and compare the `endedAt` values. The start times in the names and the step times rank the sessions the same way, so the test does not depend on which of the two the sort uses. The process ids in the names run the other way, with 3 on the oldest session and 1 on the newest. A sort by process id, highest first, would therefore fail the test.

Holding is checked inside one process, which works because `TryLockFile` also refuses a second holder in the same process. I move the session out of the vector and clear the vector first. `EndedSession` has hand-written move operations, and a lock lost or released along the way would let the work be offered twice. While the moved session lives, taking its lock must fail and a second collection must return nothing.

When that session goes out of scope without `Remove`, the user has not decided anything, so the work must be offered again with the same modifiers. Only then do I call `Remove`, and the folder must be empty afterwards. This also covers discarding an intact journal, where the file really should go. The lock row in the table covers the opposite: there `Remove` keeps the journal because its lock could not be taken.

The new expectations compare against `ReadJournal` or fixed values, not against the wording of messages, so only the existing checks for "offered again" and "left where it is" tie the texts to their wording. The only new include is `<utility>`, for `std::move`. The comment at the top should mention the order and the holding, and the one above the running-session test should say that the files are settled once the session ends. The one thing I would still confirm by running it is that the lock file really goes together with a journal that has nothing unsaved. The header's rule about lock files without a journal implies it.

@@ -1,7 +1,8 @@
 // The files of ended sessions as another tool, a backup or a killed process
-// may leave them: nothing is deleted that is not kept elsewhere, the work
-// that reads is offered, a damaged journal is moved aside (never through a
-// link), and what a killed session left beside its journal is settled.
+// may leave them: nothing unsaved is deleted that is not kept elsewhere, the
+// work that reads is offered, newest first, and held while it is, a damaged
+// journal is moved aside (never through a link, never over another), and what
+// a killed session left beside its journal is settled.
 #include "recovery/UnsavedJournal.h"
 #include "recovery/UnsavedWorkFiles.h"
 #include "RecoveryFiles.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tceditor;
@@ -32,6 +34,12 @@
     UnsavedStep step{ time, false, {} };
     step.changes.push_back({ UnsavedModifier::Kind::Put, false, key, { key, 0, 1, { { "fog_start", value, value } } } });
     return step;
+}
+
+// "Save changed": nothing before it is unsaved any more.
+UnsavedStep SavedStep(const char* time)
+{
+    return UnsavedStep{ time, true, {} };
 }
 
 std::string JournalOf(const std::vector<UnsavedStep>& steps)
@@ -118,6 +126,47 @@
               sessions[0].Remove();
               EXPECT_EQ(ReadText(folder / journalName), whole);
           } },
+        { "a journal whose work was all saved",
+          [&](const fs::path& folder) {
+              Write(folder / journalName, JournalOf({ kSteps[0], SavedStep("2026-12-10 10:00:01") }));
+          },
+          0,
+          [&](const fs::path& folder, std::vector<EndedSession>&) { EXPECT_TRUE(fs::is_empty(folder)); } },
+        { "a journal changed again after a save",
+          [&](const fs::path& folder) {
+              Write(folder / journalName, JournalOf({ kSteps[0], SavedStep("2026-12-10 10:00:01"), kSteps[1] }));
+          },
+          1,
+          [&](const fs::path&, std::vector<EndedSession>& sessions) {
+              EXPECT_EQ(sessions[0].damage, "");
+              EXPECT_EQ(sessions[0].work.modifiers, ReadJournal(JournalOf({ kSteps[1] })).work.modifiers);
+          } },
+        { "a journal cut off while being appended",
+          [&](const fs::path& folder) { Write(folder / journalName, whole.substr(0, whole.size() - 7)); },
+          1,
+          [&](const fs::path& folder, std::vector<EndedSession>& sessions) {
+              // The last step did not reach the disk, which is no damage.
+              EXPECT_EQ(sessions[0].damage, "");
+              EXPECT_TRUE(sessions[0].movedTo.empty());
+              EXPECT_EQ(FilesText(sessions[0]), "");
+              EXPECT_EQ(sessions[0].work.modifiers, ReadJournal(JournalOf({ kSteps[0], kSteps[1] })).work.modifiers);
+              EXPECT_TRUE(fs::exists(folder / journalName));
+              EXPECT_FALSE(fs::exists(folder / "damaged"));
+          } },
+        { "a file that never was a journal",
+          [&](const fs::path& folder) { Write(folder / journalName, std::string(300, 'x') + "\n"); },
+          1,
+          [&](const fs::path& folder, std::vector<EndedSession>& sessions) {
+              EXPECT_NE(sessions[0].damage, "");
+              EXPECT_TRUE(sessions[0].work.Empty());
+              EXPECT_EQ(ReadText(folder / "damaged" / journalName), std::string(300, 'x') + "\n");
+          } },
+        { "a journal's bytes under another kind of name",
+          [&](const fs::path& folder) { Write(folder / "notes.txt", whole); },
+          0,
+          [&](const fs::path& folder, std::vector<EndedSession>&) {
+              EXPECT_EQ(ReadText(folder / "notes.txt"), whole);
+          } },
         { "a lock without its journal",
           [&](const fs::path& folder) { Write(folder / lockName, ""); },
           0,
@@ -160,6 +209,29 @@
         ASSERT_EQ(sessions.size(), test.offers);
         test.check(folder.path, sessions);
     }
+}
+
+// A damaged journal whose name is taken in "damaged" already: both files are
+// kept as they were.
+TEST(UnsavedWorkFiles, ADamagedJournalNeverReplacesOneMovedBefore)
+{
+    TestFolder folder("taken");
+    std::string damaged = JournalOf(kSteps);
+    damaged[damaged.size() - 2] ^= 1;
+    const fs::path journal = folder.path / (std::string(kName) + ".journal");
+    const fs::path earlier = folder.path / "damaged" / journal.filename();
+    Write(journal, damaged);
+    fs::create_directory(folder.path / "damaged");
+    Write(earlier, "moved before");
+    std::vector<EndedSession> sessions = CollectEndedSessions(Utf16(folder.path));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].damage, "");
+    EXPECT_EQ(sessions[0].work.modifiers.size(), 2u);
+    // Moved under another name, or left where it is.
+    const fs::path kept = sessions[0].movedTo.empty() ? journal : fs::path(sessions[0].movedTo);
+    sessions[0].Remove();
+    EXPECT_EQ(ReadText(earlier), "moved before");
+    EXPECT_EQ(ReadText(kept), damaged);
 }
 
 // A "damaged" folder that links out of the unsaved folder is never used:
@@ -185,8 +257,49 @@
     EXPECT_EQ(ReadText(journal), damaged);
 }
 
+// Several ended sessions are offered newest first, however they were written.
+TEST(UnsavedWorkFiles, EndedSessionsAreOfferedNewestFirst)
+{
+    TestFolder folder("newest");
+    const auto write = [&](const char* name, const char* time) {
+        Write(folder.path / (std::string(name) + ".journal"), JournalOf({ StepOf(time, "foggy", 1.0f) }));
+    };
+    write("2026-12-10_10-00-00_2_1", "2026-12-10 10:00:05");
+    write("2026-12-11_09-00-00_1_1", "2026-12-11 09:00:05");
+    write("2026-12-09_23-00-00_3_1", "2026-12-09 23:00:05");
+    std::vector<std::string> ended;
+    for (const EndedSession& session : CollectEndedSessions(Utf16(folder.path)))
+        ended.push_back(session.work.endedAt);
+    EXPECT_EQ(ended, (std::vector<std::string>{ "2026-12-11 09:00:05", "2026-12-10 10:00:05", "2026-12-09 23:00:05" }));
+}
+
+// Work on offer is offered to nobody else; let go undecided, it is offered
+// again, and discarded, it leaves nothing behind.
+TEST(UnsavedWorkFiles, OfferedWorkIsHeldUntilItIsLetGo)
+{
+    TestFolder folder("held");
+    const std::string whole = JournalOf(kSteps);
+    Write(folder.path / (std::string(kName) + ".journal"), whole);
+    {
+        std::vector<EndedSession> sessions = CollectEndedSessions(Utf16(folder.path));
+        ASSERT_EQ(sessions.size(), 1u);
+        // The lock goes along with a session that is moved.
+        const EndedSession offered = std::move(sessions[0]);
+        sessions.clear();
+        platform::FileLock other;
+        EXPECT_FALSE(platform::TryLockFile(Utf16(folder.path / (std::string(kName) + ".lock")), other));
+        EXPECT_TRUE(CollectEndedSessions(Utf16(folder.path)).empty());
+        EXPECT_EQ(offered.work.modifiers, ReadJournal(whole).work.modifiers);
+    }
+    std::vector<EndedSession> again = CollectEndedSessions(Utf16(folder.path));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].work.modifiers, ReadJournal(whole).work.modifiers);
+    again[0].Remove();
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 // What a running session holds is left alone: its lock, with or without
-// its journal, and its rewrite in progress.
+// its journal, and its rewrite in progress. Once it ends they are settled.
 TEST(UnsavedWorkFiles, ARunningSessionsFilesAreLeftAlone)
 {
     TestFolder folder("running");
@@ -200,9 +313,14 @@
     ASSERT_TRUE(platform::TryLockFile(Utf16(folder.path / (std::string(kName) + ".lock")), held));
     ASSERT_TRUE(platform::TryLockFile(Utf16(lonely), heldLonely));
     EXPECT_TRUE(CollectEndedSessions(Utf16(folder.path)).empty());
-    EXPECT_TRUE(fs::exists(journal));
-    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(ReadText(journal), JournalOf(kSteps));
+    EXPECT_EQ(ReadText(partial), JournalOf(kSteps).substr(0, 40));
     EXPECT_TRUE(fs::exists(lonely));
     platform::ReleaseFileLock(held);
     platform::ReleaseFileLock(heldLonely);
-}
+    std::vector<EndedSession> sessions = CollectEndedSessions(Utf16(folder.path));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].work.modifiers, ReadJournal(JournalOf(kSteps)).work.modifiers);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(lonely));
+}
